The command lines that the argument policy accepts for openvpn, wireguard-service and network-tool are spelled out as argument counts and index numbers, and the positions of the client's files are repeated as separate literals. Adding or moving one word means renumbering several conditions by hand, and a new program needs both a table entry and a branch in `check()`. I want each of these accepted command lines to be readable in one piece, with the file positions following from it, and one table entry to tie a program to its judgement. Decisions, refusal texts and recorded positions must stay as they are.

The policy's whole job is to recognise a handful of exact command lines, yet the code that does it never shows one of them whole. In `openVpnRefusal` the accepted line is spread over a size test for 7 or 9, a comparison of index 0, a `mid(2, 5)` against a list of fixed words, a comparison of index 7 and two path checks at indexes 1 and 8. The same 1 and 8 then appear again as the values of `configArgument` and `logArgument`. A comment has to explain which index is which.

The cause is that shape and position are written down independently. If one word were put before `--log-append`, the sizes, the `mid` call, the index of `--log-append`, the index of the log in the path check and the value stored in the decision would all have to move together, and the compiler would notice none of the ones I forgot. That last value matters outside this function, because the service uses the recorded positions to replace the client's files with what it checked itself.

`wireGuardRefusal` has the same trouble on a smaller scale. The file is index 1 in both the `--add` and the `--remove` form, and that 1 stands in two path expressions and in the assignment to `tunnelArgument`. `networkToolRefusal` has no file, but it too describes two complete command lines through a size, an index and a pair of alternatives.

The second awkwardness is in `check()`. `knownPrograms` maps a path to a `Program` value, and a switch then maps that value to a function. The table already decides which program is meant, so the switch is a second list of the same five programs. A new program with an enumerator needs an entry in both.

My plan is to describe a command line as a list of places. A `Place` is either a fixed word or a pointer to the member of `Decision` that receives the position, such as `&Decision::configArgument`. A `CommandLine` is a `QList` of those, so the openvpn line reads from `--config` to `--management-client` in the order in which the client writes it. The variant with a log is that list with `--log-append` and the log's place appended, which also makes it plain that the two variants share their first seven arguments.

One function, `matches`, then compares arguments with a line. It compares the sizes first, so the later `at()` calls stay in range, and then every fixed word. It stores the index of each file place only after the whole line has matched. That order is important: openvpn and wireguard each try two lines in turn, and a failed first attempt must not leave a position behind that the second does not overwrite.

I considered named constants for the indexes, which would be a smaller step. They would put names on the numbers, but the order of the arguments would still be stated once by the constants and once by the comparisons. I also considered a single string with a placeholder for each file, split at blanks. That is shorter, but it needs a way to map the placeholder text to a member of `Decision`, and a mistyped placeholder would only show at run time. A pointer to a member is checked by the compiler.

The killswitch and dns checkers keep their own reading. The kill switch's arguments are judged by `KillSwitchRules::parse`, and dns takes a variable number of entries, so neither fits a list of fixed length. They only gain the same signature as the others, with the decision parameter left unnamed, so that the table can hold a pointer to any of the five functions. The table has to follow the functions it names, so it moves to the end of the unnamed namespace, while `Known` stays above.

With the function in the table, `check()` keeps a pointer to the matching entry, and the switch is no longer needed. When no entry matches, the pointer stays null and the same two reasons are given, depending on whether the cleaned path lies inside the application directory. What I give up is a compiler warning about an unhandled enumerator in the switch. I accept that, because a program missing from the table is refused as "not a known program" before any checker is reached, which is already the case today.

Take a wireguard call with the arguments `--add`, `/home/user/wg-home.conf`, `--port`, `61976`. At present the size is 4, indexes 0, 2 and 3 match, the name passes the expression, and the decision gets `tunnelArgument` 1 and `tunnelIsRead` true. Under the new code the `add` line matches, the place with `&Decision::tunnelArgument` is at index 1, so that member becomes 1, and `tunnelIsRead` is again true. With `--remove` and the same file, `add` fails on the size, `remove` matches, the position is 1 and `tunnelIsRead` is false.

A refusal takes a slightly different route. Take openvpn's nine arguments with `vpn.log` as the log, which is a relative path. Today the function returns "the log is not a file of the client's" before it assigns any position. In the new code `matches` has already stored 1 and 8 by then, and the same reason is returned. The decision that comes out is still the same, because `check()` sets all three positions to -1 whenever the decision is not allowed. `tunnelIsRead` is not part of that reset, so I keep its assignment after the file check, where it stands now.

The order of the reasons must hold as well. Hook options are still looked for before the shape, so a line with `--up` in it names that option instead of the general message. The configuration is still judged before the log, and the wireguard shape before the name of its file. The log is judged when `logArgument` is not negative, which is the case exactly when the longer line matched, since the decision starts with -1 there.

On the language side, the constructors of `Place` are deliberately implicit, because otherwise every word would need a wrapper and the lines would be hard to read again. The ports still come from `managementPort` and `wireGuardStatePort` through `QString::number`, which is why `Place` also takes a `QString`. The lines are function-local statics, like the regular expression in the wireguard checker, so they are built once on first use.

Tests should pin the decisions and not the new types: openvpn with and without the log, giving positions 1 and 8 or 1 and -1, both wireguard forms with `tunnelIsRead`, and both network-tool modes. For refusals I would take a line one word short, one word too long and one with two words swapped, plus the relative log path, and check that every position is -1 and `program` is `None`. A case for each of the five programs would confirm that the table ties every path to the right checker.

@@ -17,27 +17,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 using Program = ArgumentPolicy::Program;
+using Decision = ArgumentPolicy::Decision;
+
+// One place of a command line: a fixed word, or a file of the client's, whose position goes into
+// the given field of the decision. The constructors are implicit so that a command line reads
+// the way the client writes it.
+struct Place
+{
+    Place(const char *text) : word(QLatin1String(text)) {}
+    Place(const QString &text) : word(text) {}
+    Place(int Decision::*field) : position(field) {}
+
+    QString word; // empty for a file
+    int Decision::*position = nullptr; // null for a fixed word
+};
+
+// All arguments after the program, in order.
+using CommandLine = QList<Place>;
+
+// Whether the arguments are this command line. The files themselves are left to the caller; their
+// positions are recorded only once the whole line has matched.
+bool matches(const CommandLine &line, const QStringList &arguments, Decision *decision)
+{
+    if (arguments.size() != line.size())
+        return false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!line.at(i).position && arguments.at(i) != line.at(i).word)
+            return false;
+    }
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).position)
+            decision->*(line.at(i).position) = i;
+    }
+    return true;
+}
 
 struct Known
 {
     const char *path; // below the application directory
     Program program;
-};
-
-// Compared as whole strings after cleaning, so each entry matches only that exact spelling below
-// the directory.
-const Known knownPrograms[] = {
-    {"openvpn/bin/openvpn", Program::OpenVpn},
-    {"wireguard/bin/wireguard-service", Program::WireGuard},
-    {"killswitch", Program::KillSwitch},
-    {"network-tool", Program::NetworkTool},
-    {"dns", Program::Dns},
+    // Judges the arguments after the program: an empty string to allow, or the reason to refuse.
+    QString (*judge)(const QStringList &arguments, Decision *decision);
 };
 
 // openvpn's options that hand it a program, a plug-in or a file of root's: named in the log,
@@ -63,75 +90,72 @@
 }
 
 // Hook options are refused wherever they stand, before the shape is checked, so the reason names
-// the option. The shape has 7 arguments, or 9 with a log: index 0 is --config, 1 the
-// configuration, 2 to 6 the fixed management words, 7 --log-append and 8 the log.
-QString openVpnRefusal(const QStringList &arguments, ArgumentPolicy::Decision *decision)
+// the option.
+QString openVpnRefusal(const QStringList &arguments, Decision *decision)
 {
     for (const QString &argument : arguments) {
         if (hookOptions().contains(argument))
             return QStringLiteral("'%1' would run a program or a plug-in as root").arg(argument);
     }
-    const QStringList fixed = {QStringLiteral("--management"),
-                               QStringLiteral("127.0.0.1"),
-                               QString::number(ArgumentPolicy::managementPort),
-                               QStringLiteral("--management-query-passwords"),
-                               QStringLiteral("--management-client")};
-    const bool withLog = arguments.size() == 9;
-    // mid(2, 5) takes indexes 2 to 6, the five fixed words, which must match in order.
-    if ((arguments.size() != 7 && !withLog) || arguments.at(0) != QLatin1String("--config")
-        || arguments.mid(2, 5) != fixed || (withLog && arguments.at(7) != QLatin1String("--log-append")))
+    static const CommandLine plain = {"--config",
+                                      &Decision::configArgument,
+                                      "--management",
+                                      "127.0.0.1",
+                                      QString::number(ArgumentPolicy::managementPort),
+                                      "--management-query-passwords",
+                                      "--management-client"};
+    static const CommandLine withLog = plain + CommandLine{"--log-append", &Decision::logArgument};
+    if (!matches(plain, arguments, decision) && !matches(withLog, arguments, decision))
         return QStringLiteral("not the command line of the client's openvpn");
-    if (!ArgumentPolicy::isClientFilePath(arguments.at(1)))
+    if (!ArgumentPolicy::isClientFilePath(arguments.at(decision->configArgument)))
         return QStringLiteral("the configuration is not a file of the client's");
-    if (withLog && !ArgumentPolicy::isClientFilePath(arguments.at(8)))
+    // The position stays -1 for the line without a log.
+    if (decision->logArgument >= 0 && !ArgumentPolicy::isClientFilePath(arguments.at(decision->logArgument)))
         return QStringLiteral("the log is not a file of the client's");
-    // These indexes count from the first argument after the program, as Decision expects.
-    decision->configArgument = 1;
-    decision->logArgument = withLog ? 8 : -1;
-    return QString();
-}
-
-QString wireGuardRefusal(const QStringList &arguments, ArgumentPolicy::Decision *decision)
-{
-    // --add takes 4 arguments ending in the fixed state port, --remove takes 2; in both the file
-    // is index 1.
-    const bool add = arguments.size() == 4 && arguments.at(0) == QLatin1String("--add")
-        && arguments.at(2) == QLatin1String("--port")
-        && arguments.at(3) == QString::number(ArgumentPolicy::wireGuardStatePort);
-    const bool remove = arguments.size() == 2 && arguments.at(0) == QLatin1String("--remove");
-    if (!add && !remove)
+    return QString();
+}
+
+QString wireGuardRefusal(const QStringList &arguments, Decision *decision)
+{
+    static const CommandLine add = {"--add",
+                                    &Decision::tunnelArgument,
+                                    "--port",
+                                    QString::number(ArgumentPolicy::wireGuardStatePort)};
+    static const CommandLine remove = {"--remove", &Decision::tunnelArgument};
+    const bool isAdd = matches(add, arguments, decision);
+    if (!isAdd && !matches(remove, arguments, decision))
         return QStringLiteral("not a command line of the client's wireguard-service");
     // The file's base name becomes the interface's: "eth0.conf" would name the machine's own.
     static const QRegularExpression name(QStringLiteral("^wg-[A-Za-z0-9_-]{1,12}\\.conf$"));
     // Only the file name is matched: "/home/ann/wg-home.conf" passes, while "wg-.conf" or 13
     // characters after "wg-" fail.
-    if (!ArgumentPolicy::isClientFilePath(arguments.at(1))
-        || !name.match(QFileInfo(arguments.at(1)).fileName()).hasMatch())
+    const QString tunnel = arguments.at(decision->tunnelArgument);
+    if (!ArgumentPolicy::isClientFilePath(tunnel) || !name.match(QFileInfo(tunnel).fileName()).hasMatch())
         return QStringLiteral("the tunnel configuration is not a wg-NAME.conf of the client's");
-    decision->tunnelArgument = 1;
     // tunnelIsRead is true only for --add.
-    decision->tunnelIsRead = add;
+    decision->tunnelIsRead = isAdd;
     return QString();
 }
 
 // An empty error from the parser means the command line is accepted.
-QString killSwitchRefusal(const QStringList &arguments)
+QString killSwitchRefusal(const QStringList &arguments, Decision *)
 {
     // The kill switch's own reading: a plain address, no scope id or anything after it.
     return KillSwitchRules::parse(arguments).error;
 }
 
-QString networkToolRefusal(const QStringList &arguments)
-{
-    if (arguments.size() != 2 || arguments.at(0) != QLatin1String("--ipv6")
-        || (arguments.at(1) != QLatin1String("enable") && arguments.at(1) != QLatin1String("disable")))
+QString networkToolRefusal(const QStringList &arguments, Decision *decision)
+{
+    static const CommandLine enable = {"--ipv6", "enable"};
+    static const CommandLine disable = {"--ipv6", "disable"};
+    if (!matches(enable, arguments, decision) && !matches(disable, arguments, decision))
         return QStringLiteral("not --ipv6 enable|disable");
     return QString();
 }
 
 // value(0) is empty when there are no arguments, which ends in the mode refusal. vpn and user take
 // 1 to 64 entries, so 2 to 65 arguments with the mode.
-QString dnsRefusal(const QStringList &arguments)
+QString dnsRefusal(const QStringList &arguments, Decision *)
 {
     const QString mode = arguments.value(0);
     if (mode == QLatin1String("reset"))
@@ -146,6 +170,16 @@
     }
     return QString();
 }
+
+// Compared as whole strings after cleaning, so each entry matches only that exact spelling below
+// the directory.
+const Known knownPrograms[] = {
+    {"openvpn/bin/openvpn", Program::OpenVpn, openVpnRefusal},
+    {"wireguard/bin/wireguard-service", Program::WireGuard, wireGuardRefusal},
+    {"killswitch", Program::KillSwitch, killSwitchRefusal},
+    {"network-tool", Program::NetworkTool, networkToolRefusal},
+    {"dns", Program::Dns, dnsRefusal},
+};
 
 } // namespace
 
@@ -205,13 +239,12 @@
     // the system, which resolves a link before its "..".
     const QString cleaned = QDir::cleanPath(program);
     // The loop goes on after a match; the table's paths differ, so at most one entry matches.
+    const Known *match = nullptr;
     for (const Known &known : knownPrograms) {
-        if (cleaned == m_applicationDirectory + QLatin1Char('/') + QLatin1String(known.path)) {
-            decision.program = known.program;
-            decision.executable = cleaned;
-        }
-    }
-    if (decision.program == Program::None) {
+        if (cleaned == m_applicationDirectory + QLatin1Char('/') + QLatin1String(known.path))
+            match = &known;
+    }
+    if (!match) {
         const QString folder = m_applicationDirectory + QLatin1Char('/');
         // A path inside the directory but not in the table and one outside it get different
         // reasons for the log.
@@ -219,15 +252,9 @@
                                                  : QStringLiteral("outside the application directory"));
     }
 
-    const QStringList arguments = programAndArguments.mid(1);
-    switch (decision.program) {
-    case Program::OpenVpn: decision.refusal = openVpnRefusal(arguments, &decision); break;
-    case Program::WireGuard: decision.refusal = wireGuardRefusal(arguments, &decision); break;
-    case Program::KillSwitch: decision.refusal = killSwitchRefusal(arguments); break;
-    case Program::NetworkTool: decision.refusal = networkToolRefusal(arguments); break;
-    case Program::Dns: decision.refusal = dnsRefusal(arguments); break;
-    case Program::None: break;
-    }
+    decision.program = match->program;
+    decision.executable = cleaned;
+    decision.refusal = match->judge(programAndArguments.mid(1), &decision);
     if (!decision.allowed()) {
         decision.configArgument = decision.logArgument = decision.tunnelArgument = -1;
         decision.program = Program::None;
